exactexp computes the forward transform and offers no direct way to apply its adjoint, which iterative MRI reconstruction needs just as often. A caller has to swap u and v and conjugate both x and the result by hand, and this is easy to get wrong without any error.

Please let the function take 'adj' as an optional fourth argument, so that x is [M L], y is [N L], and u and v keep their usual places. Other text there should fail with a clear message. Size mismatch messages should name the right input, and the usage text should describe the new form. Three-argument results must not change.

The gateway evaluates y(m,l) as the sum over n of x(n,l) exp(-sum_d u(d,n) v(d,m)), which is the matrix A with entries A(m,n) = exp(-sum_d u(d,n) v(d,m)) applied to the columns of x. A solver that fits x to measured data also needs the conjugate transpose of A. Nothing in the present argument handling selects it: mexFunction passes nrhs straight to exp_gate::preamble, and preamble refuses any count other than 3 once the usage and probe calls are dealt with.

A caller can already get the adjoint by writing conj(exactexp(conj(x), v, u)). That works because the exponent is symmetric in u and v apart from which index each one carries. However, it hides the intent, and forgetting one of the two conj calls still gives a result of the right size. The gateway is the natural place for this identity, because it already holds the arrays in split form and knows which input is which.

The adjoint has entries conj(A(m,n)), so the wanted result is y(n,l) = sum_m x(m,l) exp(-conj(sum_d u(d,n) v(d,m))). Exchanging the local u and v pointers makes the existing core sum over the columns of v and produce one row per column of u. What is left is the conjugation. One way is to copy the imaginary part of x, negate it, and negate the imaginary part of y afterwards. That needs a temporary array in either precision and one more pass over the output.

There is a cheaper way that uses the split form. Passing the imaginary part of x as the real part, and the real part as the imaginary part, hands the core i·conj(x). The core is linear in x, so it returns i times the conjugate of the wanted y, and that is again the wanted y with its two parts exchanged. If the two output pointers are swapped as well, each part lands in its proper place. No copy is made and the input array is never written to, which matters because prhs belongs to the caller.

A one-element case checks this. Take x = 1+2i, u = i·pi/2 and v = 1 stored as complex. The exponential is -i, so the three-argument call gives 2-i, both now and afterwards. With 'adj' the factor should be +i, and the answer should be -2+i. The core receives 2+i and computes (2+i)(-i) = 1-2i up to rounding. Its real part, 1, goes to the imaginary part of y, and its imaginary part, -2, goes to the real part, which gives -2+i. Today the same four-argument call ends in preamble with "Three input arguments required".

The sizes follow from the pointer swap. With u 3x100 and v 3x50, the forward call takes a 100x2 x and returns a 50x2 y. The adjoint takes a 50x2 x, so N becomes 50 and M becomes 100, and mxCreateNumericMatrix(M, L, ...) creates a 100x2 y with no further change. I place the swap after the class, complexity and dimension checks, because their messages name u and v as the caller passed them. The adjoint therefore still needs complex inputs of one floating class.

The two size checks come after the swap, so their diagnostics need care. The column check now compares x with the caller's v in adjoint mode, and the present wording would print size(u,2) and blame the 2nd input. I select the letter and the ordinal by mode, while the forward strings come out as they do now. In the row check only the printed letter depends on the mode, since "2nd & 3rd inputs must have same # of rows!" is true either way round.

For the argument count I do not want to touch preamble, because cexpprod shares it. The gateway treats a fourth argument as a mode only when it is text, and in that case tells preamble that there are three inputs. A numeric fourth argument still reaches preamble with the real count and gets the usage text and the same error as today. Two outputs are still refused too, because nlhs is passed unchanged.

The mode word is read into a small buffer with mxGetString and compared exactly with adj. Any other text, including a longer or empty word, fails with its own message before the arrays are examined. I prefer that to ignoring an unknown word, since a typo would otherwise silently run the forward transform. I also see no need for a word that means forward, because leaving the argument out already says it.

A test should use different values for N, M and D and at least two columns in x, in both single and double, so that a wrong swap shows up as a wrong size. The strongest check is the inner product identity: the inner product of A·x with z must equal that of x with the adjoint applied to z, within rounding. The one-element case above fixes the signs. Beyond that, a test should cover an unknown word, a numeric fourth argument, and an adjoint call whose x has the wrong number of rows, where the message must name the 3rd input.

@@ -1,7 +1,11 @@
 // y = exactexp(x, u, v)
 // y(m, l) = sum_n x(n, l) exp(-sum_d u(d, n) v(d, m)), all complex, all single
 // or all double.
+// y = exactexp(x, u, v, 'adj') applies the adjoint (conjugate transpose):
+// y(n, l) = sum_m x(m, l) exp(-conj(sum_d u(d, n) v(d, m))).
+#include <cstring>
 #include <exception>
+#include <utility>
 
 #include "mex.h"
 #include "mri/exactexp_core.h"
@@ -24,10 +28,24 @@
     "\n"
     "\tAll 3 inputs must be the same type (single or double).\n"
     "\tOutput type will be same as input.\n"
+    "\n"
+    "\ty = function(x, u, v, 'adj') applies the adjoint instead:\n"
+    "\tx is [M L], y is [N L] and\n"
+    "\ty(n,l) = sum_m x(m,l) exp(-conj(sum(u(:,n) .* v(:,m))))\n"
     "\n";
 
-// Checks the three inputs, creates y and runs the transform.
-static int exactexp_gate(mxArray* plhs[], const mxArray* prhs[]) {
+// True when the text argument is exactly adj; a longer text does not fit or does not match.
+static bool is_adj(const mxArray* mode) {
+  char word[8];
+  return mxGetString(mode, word, sizeof(word)) == 0 && std::strcmp(word, "adj") == 0;
+}
+
+// Checks the inputs, creates y and runs the transform, or its adjoint when mode is given.
+// mode is the optional fourth argument, already known to be text, or null.
+static int exactexp_gate(mxArray* plhs[], const mxArray* prhs[], const mxArray* mode) {
+  const bool adjoint = mode != nullptr;
+  if (adjoint && !is_adj(mode)) return Fail("4th input must be 'adj'");
+
   const mxArray *x = prhs[0], *u = prhs[1], *v = prhs[2];
   // Matching single-ness plus full_float below leave all three inputs of one floating class.
   if (mxIsSingle(x) != mxIsSingle(u)) return Fail("x & u type differ");
@@ -43,17 +61,21 @@
   if (!exp_gate::dims_fit_int32(x) || !exp_gate::dims_fit_int32(u) || !exp_gate::dims_fit_int32(v))
     return Fail("array dimensions must be below 2^31");
 
+  // The adjoint sums over the columns of v and gives one row per column of u, so the two trade
+  // places from here on. With the u and v of the example, x 50x2 gives N=50, M=100 and a 100x2 y.
+  if (adjoint) std::swap(u, v);
+
   // Example: x 100x2, u 3x100 and v 3x50 give N=100, L=2, D=3, M=50 and a 50x2 y.
   const int N = static_cast<int>(mxGetM(x)), L = static_cast<int>(mxGetN(x));
   if (static_cast<int>(mxGetN(u)) != N) {
     // Both sizes are printed through mexPrintf before the failure so the mismatch can be seen.
-    mexPrintf("NN=%d size(u,2)=%d\n", N, static_cast<int>(mxGetN(u)));
-    return Fail("ncol of 2nd input != 1st dim of 1st input");
+    mexPrintf("NN=%d size(%c,2)=%d\n", N, adjoint ? 'v' : 'u', static_cast<int>(mxGetN(u)));
+    return Fail("ncol of %s input != 1st dim of 1st input", adjoint ? "3rd" : "2nd");
   }
   const int D = static_cast<int>(mxGetM(u)), M = static_cast<int>(mxGetN(v));
   // v may have any number of columns, zero included, but its rows must equal D.
   if (static_cast<int>(mxGetM(v)) != D) {
-    mexPrintf("DD=%d size(v,1)=%d\n", D, static_cast<int>(mxGetM(v)));
+    mexPrintf("DD=%d size(%c,1)=%d\n", D, adjoint ? 'u' : 'v', static_cast<int>(mxGetM(v)));
     return Fail("2nd & 3rd inputs must have same # of rows!");
   }
 
@@ -63,15 +85,24 @@
   plhs[0] = mxCreateNumericMatrix(M, L, single ? mxSINGLE_CLASS : mxDOUBLE_CLASS, mxCOMPLEX);
   if (!plhs[0]) return Fail("create output failed");
 
+  void *y_re = mxGetData(plhs[0]), *y_im = mxGetImagData(plhs[0]);
+  const void *x_re = mxGetData(x), *x_im = mxGetImagData(x);
+  // The adjoint is conj(core(conj(x))). Exchanging the parts of x feeds the core i*conj(x), and it
+  // then returns i*conj(y), which is y with its parts exchanged. No conjugated copy is needed.
+  if (adjoint) {
+    std::swap(x_re, x_im);
+    std::swap(y_re, y_im);
+  }
+
   // The cores return nothing, so once the checks pass the gateway reports success.
   if (single)
-    exactexp_float(static_cast<float*>(mxGetData(plhs[0])), static_cast<float*>(mxGetImagData(plhs[0])),
-                   static_cast<const float*>(mxGetData(x)), static_cast<const float*>(mxGetImagData(x)),
+    exactexp_float(static_cast<float*>(y_re), static_cast<float*>(y_im),
+                   static_cast<const float*>(x_re), static_cast<const float*>(x_im),
                    static_cast<const float*>(mxGetData(u)), static_cast<const float*>(mxGetImagData(u)),
                    static_cast<const float*>(mxGetData(v)), static_cast<const float*>(mxGetImagData(v)), N, L, D, M);
   else
-    exactexp_double(static_cast<double*>(mxGetData(plhs[0])), static_cast<double*>(mxGetImagData(plhs[0])),
-                    static_cast<const double*>(mxGetData(x)), static_cast<const double*>(mxGetImagData(x)),
+    exactexp_double(static_cast<double*>(y_re), static_cast<double*>(y_im),
+                    static_cast<const double*>(x_re), static_cast<const double*>(x_im),
                     static_cast<const double*>(mxGetData(u)), static_cast<const double*>(mxGetImagData(u)),
                     static_cast<const double*>(mxGetData(v)), static_cast<const double*>(mxGetImagData(v)), N, L,
                     D, M);
@@ -81,10 +112,13 @@
 // Same flow as cexpprod: preamble may end the call, exceptions become a failure text, and the
 // error is raised after the try block.
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (exp_gate::preamble(nlhs, nrhs, prhs, kUsage)) return;
+  // A fourth argument is a mode only when it is text; preamble then sees the three arrays. Any
+  // other fourth argument is left in the count, which preamble refuses.
+  const bool has_mode = nrhs == 4 && mxIsChar(prhs[3]);
+  if (exp_gate::preamble(nlhs, has_mode ? 3 : nrhs, prhs, kUsage)) return;
   int ok;
   try {
-    ok = exactexp_gate(plhs, prhs);
+    ok = exactexp_gate(plhs, prhs, has_mode ? prhs[3] : nullptr);
   } catch (const std::exception& e) {
     ok = Fail("%s", e.what());
   }
